The data compare name tests can pass on a wrong result. After the sync script runs, the comparison of the two tables skips most of the "order" column and any row whose key is not 1 to 4. The expected difference count is also accepted as the tail of a longer number, and the search path test tries one order of the schemas. Make these tests fail when a synced table differs in any column or row, when the compare itself alters dc_a or dc_b, when the count is wrong, or when the path's order is ignored.

The central check of this file is that a generated sync script makes dc_a and dc_b equal, and it rests on the `rows` helper. That helper asks eight fixed questions per table: for each key 1 to 4, how many rows have it, and what the largest value of the "select" column is. The "order" column is absent from the text it builds, and a row with key 5 or with a null key has no place in it. Two tables can therefore differ and still give the same text.

The separate check on "order" does not close that hole. It reads "order" from dc_b where "user" is 2 and expects 2. The setup inserts (2, 'b', 2) into dc_a and (2, 'x', 2) into dc_b, so the value is 2 in both tables before the script has run. The check guards against losing that row or spoiling its value, but it says nothing about the rows that the script has to insert.

A concrete case shows the gap. Suppose the script inserts the row with key 1 into dc_b but leaves out the "order" value, updates row 2 and deletes row 4. Under the present helper both tables give "1:1:a 2:1:b 3:1:c 4:0:- ", the comparison succeeds, and the "order" check on row 2 still finds 2. The test is green although dc_b holds a null where dc_a holds 1. Reserved word columns are exactly what this test is about, so "order" is the last column it should overlook.

`raw_connection` already has a `rows` call that returns every row of a query, with fields joined by "|", null written as "(null)" and each row ended by a newline. Selecting `*` ordered by the first column gives the whole table in key order, because the key is the first column in both places where I compare contents. In the same case dc_a now reads "1|a|1\n2|b|2\n3|c|3\n" and dc_b reads "1|a|(null)\n2|b|2\n3|c|3\n", so the comparison fails and shows both texts. A stray row with key 5 would simply be one more line.

I considered keeping the per-key helper and adding a third query for "order". That would cover this one column, but it would still miss rows outside the four keys, and the helper would have to know yet another column name. Reading the whole table is shorter and has no such list to maintain. Ordering by position 1 also avoids quoting the key, which matters because the tests run against databases that quote names differently.

Equality alone leaves one more hole: both tables could be changed to the same wrong contents. I want to pin the result to a known state, and the setup tells me what each table holds at the start. The meaning of `genscript=2`, in particular which of the two tables the script alters, does not follow from these lines, so I do not assert a direction. It is enough that the common contents are exactly what dc_a held or exactly what dc_b held. A script that reached equality by dropping rows from both would then fail.

The compare should also leave the tables alone, since the sync script is what is meant to change them. If the compare applied its changes itself, the script's inserts would probably run into the primary key and the later exit status check would complain, but that is an indirect signal. I check both tables directly after the compare against their literal starting contents. The quoted key test gets the same check, because it goes through the same `compare` helper and its tables have no primary key to catch a double insert.

The second weakness is how the count is read. `log_text().find("3 differences found")` also succeeds when the log says "13 differences found", because the shorter text is the tail of the longer one. A small predicate, `log_says`, looks at each occurrence and accepts it only when the character before it is not a digit. For "13 differences found" the present line passes and the new one fails; for a standalone "3 differences found" both pass.

For the singular text the risk is smaller, because 11 would normally be worded in the plural. That protection depends on the program's wording, though, so I use the same predicate for all the counts instead of leaving two ways of reading them side by side. I do not parse the number out of the last matching line, because that would assume how many such lines a log holds and in what order, which I would have to check first. Asking whether the exact count appears keeps the meaning of the existing checks and only narrows it.

The search path test has a gap of a different kind. It says that a table present in both schemas is the one from the first schema in the path, but it only tries `dc_first, public`. A lookup that always prefers dc_first, for instance by taking schema names alphabetically, would give the expected single difference without respecting the path at all.

Running the same compare with `public, dc_first` settles that, provided the two dc_pb tables give different counts. At present public.dc_pb equals public.dc_pa, so the reversed order would find no difference, and I do not know from these lines how the log words a zero count. I therefore change both rows of public.dc_pb in the setup, with one update per row, while dc_first.dc_pb keeps its one changed row. The expected texts become "1 difference found" for the first order and "2 differences found" for the second, and the plural is a wording that the reserved word test already relies on.

The two runs happen in a loop, with the path as a scoped trace so that a failure names the order it belongs to. Each run writes its own report file, because I do not want the second one to depend on how an existing report is treated. The two counts being different also matters if the log keeps the lines of earlier runs: the text expected in the second round cannot be left over from a correct first round. The final statements that drop the schema and the tables stay after the loop, so both orders find the tables in place.

The existing exit status checks and the check on "order" for row 2 stay as they are. The whole-table comparison covers more than the latter, but the direct check costs nothing and gives a plainer message when it fails. No program behaviour changes here; I expect every sharper check to hold today, since each one follows from the inserted rows, from the promise that the script makes the tables equal, or from PostgreSQL's own rule for the search path.

@@ -28,17 +28,19 @@
                    ",rptfile=" + dir_.file("report.txt") + ",genfile=" + dir_.file("sync.sql") +
                    ",genscript=2" + keys + "\n");
     }
-    // The rows of a table, in key order, as one text.
-    std::string rows(const std::string& table, const std::string& key) {
-        std::string all;
-        raw_connection db(conn_str);
-        for (const char* k : {"1", "2", "3", "4"})
-            all += std::string(k) + ":" +
-                   db.scalar("select count(*) from " + table + " where " + key + " = " + k) + ":" +
-                   db.scalar("select coalesce(max(" + q("select") + "), '-') from " + table +
-                             " where " + key + " = " + k) +
-                   " ";
-        return all;
+    // Every row of a table with all its columns, in the order of the first
+    // one (the key), as one text: "1|a|1\n2|b|2\n".
+    std::string rows(const std::string& table) {
+        return raw_connection(conn_str).rows("select * from " + table + " order by 1");
+    }
+    // Whether the log holds the count of differences given ("3 differences
+    // found") as a whole number, not as the end of a longer one ("13 ...").
+    bool log_says(const std::string& found) {
+        const std::string log = log_text();
+        for (std::size_t at = log.find(found); at != std::string::npos;
+             at = log.find(found, at + 1))
+            if (at == 0 || log[at - 1] < '0' || log[at - 1] > '9') return true;
+        return false;
     }
 };
 
@@ -53,16 +55,23 @@
         "insert into dc_a values (3, 'c', 3);\ninsert into dc_b values (2, 'x', 2);\n"
         "insert into dc_b values (3, 'c', 3);\ninsert into dc_b values (4, 'd', 4);\n";
     ASSERT_EQ(run(setup).exit_status, 0) << log_text();
+    const std::string a = "1|a|1\n2|b|2\n3|c|3\n", b = "2|x|2\n3|c|3\n4|d|4\n";
     // No pk1 or pk2: the tables' own key.
     batch_outcome r = compare("");
     EXPECT_EQ(r.exit_status, 0) << log_text();
-    EXPECT_NE(log_text().find("3 differences found"), std::string::npos) << log_text();
+    EXPECT_TRUE(log_says("3 differences found")) << log_text();
+    // The compare only writes the script: the tables stand as they were.
+    EXPECT_EQ(rows("dc_a"), a);
+    EXPECT_EQ(rows("dc_b"), b);
     std::string script = read_file_bytes(dir_.file("sync.sql"));
     if (script.compare(0, 2, "\xFF\xFE") == 0)
         script = utf16le_to_utf8(script.data() + 2, script.size() - 2);
     r = run(script);
     EXPECT_EQ(r.exit_status, 0) << script << log_text();
-    EXPECT_EQ(rows("dc_b", q("user")), rows("dc_a", q("user"))) << script;
+    const std::string made = rows("dc_b");
+    EXPECT_EQ(made, rows("dc_a")) << script;
+    // Equal as one of them was, not both changed to something else.
+    EXPECT_TRUE(made == a || made == b) << made << script;
     EXPECT_EQ(scalar("select " + q("order") + " from dc_b where " + q("user") + " = 2"), "2");
 }
 
@@ -90,7 +99,7 @@
     const batch_outcome r = run("--vyx datacomp,dbs1=" + name + ",dbs2=" + name + ",tab1=" + tab1 +
                                 ",tab2=" + tab2 + ",rptfile=" + dir_.file("report.txt") + "\n");
     EXPECT_EQ(r.exit_status, 0) << log_text();
-    EXPECT_NE(log_text().find("1 difference found"), std::string::npos) << log_text();
+    EXPECT_TRUE(log_says("1 difference found")) << log_text();
 }
 
 TEST_F(datacomp_names, a_key_given_in_quotes_is_one_column) {
@@ -104,7 +113,10 @@
     ASSERT_EQ(run(setup).exit_status, 0) << log_text();
     batch_outcome r = compare(",pk1=\"my col\",pk2=\"my col\"");
     EXPECT_EQ(r.exit_status, 0) << log_text();
-    EXPECT_NE(log_text().find("1 difference found"), std::string::npos) << log_text();
+    EXPECT_TRUE(log_says("1 difference found")) << log_text();
+    // The compare only writes the script: the tables stand as they were.
+    EXPECT_EQ(rows("dc_a"), "1|a\n2|b\n");
+    EXPECT_EQ(rows("dc_b"), "1|a\n2|x\n");
 }
 
 // PostgreSQL finds a table named without its schema along the search path:
@@ -120,13 +132,25 @@
         setup += std::string("create table ") + t +
                  " (id integer primary key, v varchar(10));\ninsert into " + t +
                  " values (1, 'a');\ninsert into " + t + " values (2, 'b');\n";
-    setup += "update dc_first.dc_pb set v = 'x' where id = 2;\n";
+    // One row of dc_first's dc_pb differs from dc_pa, but two of public's:
+    // the count tells which of them was compared.
+    setup +=
+        "update dc_first.dc_pb set v = 'x' where id = 2;\n"
+        "update public.dc_pb set v = 'x' where id = 1;\n"
+        "update public.dc_pb set v = 'x' where id = 2;\n";
     ASSERT_EQ(run(setup).exit_status, 0) << log_text();
-    const batch_outcome r =
-        run("set search_path to dc_first, public;\n--vyx datacomp,dbs1=" + name + ",dbs2=" + name +
-            ",tab1=dc_pa,tab2=dc_pb,rptfile=" + dir_.file("report.txt") + "\n");
-    EXPECT_EQ(r.exit_status, 0) << log_text();
-    EXPECT_NE(log_text().find("1 difference found"), std::string::npos) << log_text();
+    // Both orders of the path: the order decides, not the schemas' names.
+    for (const bool first_ahead : {true, false}) {
+        const std::string path = first_ahead ? "dc_first, public" : "public, dc_first";
+        const std::string report = dir_.file(first_ahead ? "report1.txt" : "report2.txt");
+        SCOPED_TRACE(path);
+        const batch_outcome r =
+            run("set search_path to " + path + ";\n--vyx datacomp,dbs1=" + name + ",dbs2=" + name +
+                ",tab1=dc_pa,tab2=dc_pb,rptfile=" + report + "\n");
+        EXPECT_EQ(r.exit_status, 0) << log_text();
+        EXPECT_TRUE(log_says(first_ahead ? "1 difference found" : "2 differences found"))
+            << log_text();
+    }
     run("drop schema dc_first cascade;\ndrop table public.dc_pa;\ndrop table public.dc_pb;\n");
 }
 
